The batch test for stereo files has a recording whose song is on the right channel, and it analyses that file only by double-clicking it. On the left channel it expects zero syllables, so a program that read no sound at all from the left channel would still pass. No batch run with a chosen channel is checked there either. We want a recording with its song on the left channel analysed alone, and a run on each of the two channels that files syllables only for the file singing there. Otherwise the wrong channel could be filed unnoticed.

The stereo test writes one file with `wavtest::stereoWave(quiet, song)`, so the song is on the right channel and the left one has a faint noise floor. It then goes through three choices in the Options window, double-clicks the file after each, and compares the syllable count in `analysis_summary`. The expected texts are "4" for choice 1, "0" for choice 0 and "4" for choice 2.

The weak spot is the "0". It is the right answer for a left channel without song, but it is also what a broken reader would give if it returned silence for the left channel, or read it from the wrong place. The only checks with a positive count are those for choices 1 and 2, so nothing there shows that the left channel can deliver a song.

The second gap is the way the file is analysed. `doubleClickSoundFile` analyses one file alone, while what users mostly depend on is a run that goes through a folder and files rows in the database. If the run took its channel from somewhere other than the Options window, this test would not notice, because it never clicks `batch_process`.

For the first gap I add the mirror image: a file with the song on the left, analysed alone under choice 0 and then choice 1. The expected counts are "4" and "0". A reader that gives silence for the left channel passes the present check for choice 0, but it fails here because the summary reads "0" where "4" is required.

I give the mirrored file a test of its own instead of putting it into the existing folder as a second row. The summary then concerns a single recording, as it does in the present test, and the expectation does not rest on how the window treats counts when several files are analysed one after another. I also keep the choice with the song first, which is the order the present cases use.

The third choice stays with the right-channel recording only. The present lines show that it finds four syllables there, but they do not say how it combines the channels. The gap I am closing is about the left and the right channel, so I would rather not guess at a further expectation for choice 2.

For the second gap I use two files in one folder, `a_left.wav` and `b_right.wav`, and run the batch over both. With choice 0 the syllable table should hold four rows for `a_left.wav` and none for the other file; with choice 1 it is the reverse. Having both files in the same run makes the possible errors distinguishable: a run that mixed the channels would probably file rows for both files, and a run that always took the left channel would file `a_left.wav` under either choice.

The check compares the whole result of `rowsPerFile("syll_bird1")` with a map of one entry. That helper groups the table by `file_name`, so a file without rows is simply absent and any unexpected file makes the comparison fail. It also pins down that the rows carry the name of the stereo file itself and not that of a temporary channel copy. A plain total of four would not tell the two recordings apart.

I also check that the run has ended, that `files_processed` is 2 and that `skipped` is empty. Without these, a quiet file could be missing from the table because it was refused, which would look like the right answer for the wrong reason. I deliberately do not assert `files_accepted`, since whether a file without syllables counts as accepted is a separate rule that this test has no need to settle.

The two runs are separate tests over a small fixture derived from `BatchWindowTest`, each with its own database and window. Running twice in one test would mean walking the wizard again over a table that already has rows, and the second result could then depend on how refiling works. The two tests differ only in the choice and the expected file name, so a shared member function holds the steps.

Three tests besides the existing one now need the same two things, so I move them into helpers. `SongOnOneChannel` builds the stereo bytes with the same song and the same quiet channel as today, and `ChooseChannel` finds the radio group, clicks the item and asserts that `option->channel` follows. Since an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing Options window still stops the test. The existing test keeps its name, its three cases and its check for leftover channel copies.

The rest is small. The comment at the top of the file has to say that the channel is covered both for a file analysed alone and for a run, and `std::map` calls for its own include. The runs set `format` to the file age, because the two short file names carry no recording time, and they choose the channel after the wizard, as the present test does. I still have to check by running them that a batch run picks up a choice made at that point; the double click already does, so I expect the same of the run.

@@ -1,5 +1,6 @@
 // How the batch opens its sound files: the channel of a stereo file that the Options window
-// chose, and files that are no sound files by the time their turn comes.
+// chose, for a file analysed alone and for the files of a run, and files that are no sound
+// files by the time their turn comes.
 #include "batch_fixture.h"
 #include "engine/wav_builder.h"
 #include "song_files.h"
@@ -13,29 +14,43 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace {
+
+// A stereo wave file with the song of four syllables on one channel; the other one holds only
+// a faint noise floor.
+QByteArray SongOnOneChannel(bool on_right)
+{
+    const std::vector<int16_t> song = songtest::Song(songtest::FourSyllables(), 1.0);
+    const std::vector<int16_t> quiet = songtest::Song({}, 1.0, 44100, 11);
+    return on_right ? wavtest::stereoWave(quiet, song) : wavtest::stereoWave(song, quiet);
+}
+
+// Chooses the channel as a user does, in the Options window.
+void ChooseChannel(int choice)
+{
+    ASSERT_NE(OptionsWindow, nullptr);
+    auto* channel = OptionsWindow->findChild<RadioGroup*>("channel");
+    ASSERT_NE(channel, nullptr);
+    channel->item(choice)->click();
+    ASSERT_EQ(option->channel.itemIndex(), choice);
+}
 
 TEST_F(BatchWindowTest, StereoFilesAreAnalysedOnTheChosenChannel)
 {
-    // The song is on the right channel; the left one holds only a faint noise floor.
+    // The song is on the right channel.
     QTemporaryDir dir;
-    const std::vector<int16_t> song = songtest::Song(songtest::FourSyllables(), 1.0);
-    const std::vector<int16_t> quiet = songtest::Song({}, 1.0, 44100, 11);
-    songtest::Write(dir.filePath("bird1_June_18_2007_10_30_00.wav"), wavtest::stereoWave(quiet, song));
+    songtest::Write(dir.filePath("bird1_June_18_2007_10_30_00.wav"), SongOnOneChannel(true));
     walkWizard("bird1", 0, dir.path(), false);
 
     const struct {
         int choice;
         const char* syllables;
     } cases[] = {{1, "4"}, {0, "0"}, {2, "4"}};
-    ASSERT_NE(OptionsWindow, nullptr);
-    auto* channel = OptionsWindow->findChild<RadioGroup*>("channel");
-    ASSERT_NE(channel, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
-        // Chosen as a user does, in the Options window.
-        channel->item(c.choice)->click();
-        ASSERT_EQ(option->channel.itemIndex(), c.choice);
+        ASSERT_NO_FATAL_FAILURE(ChooseChannel(c.choice));
         doubleClickSoundFile(0);
         EXPECT_TRUE(w->tally.skipped.isEmpty());
         ASSERT_NE(w->analysis_summary->item(1, 4), nullptr);
@@ -43,6 +58,61 @@
     }
     // The channel copies went with the reader.
     EXPECT_TRUE(QDir(home_->path() + "/tmp").entryList({"*_channel_*"}, QDir::Files).isEmpty());
+}
+
+// The mirror image: a left channel that yields no syllables above must yield them here.
+TEST_F(BatchWindowTest, ASongOnTheLeftChannelIsFoundThereAndNotOnTheRight)
+{
+    QTemporaryDir dir;
+    songtest::Write(dir.filePath("bird1_June_18_2007_10_30_00.wav"), SongOnOneChannel(false));
+    walkWizard("bird1", 0, dir.path(), false);
+
+    const struct {
+        int choice;
+        const char* syllables;
+    } cases[] = {{0, "4"}, {1, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ASSERT_NO_FATAL_FAILURE(ChooseChannel(c.choice));
+        doubleClickSoundFile(0);
+        EXPECT_TRUE(w->tally.skipped.isEmpty());
+        ASSERT_NE(w->analysis_summary->item(1, 4), nullptr);
+        EXPECT_EQ(w->analysis_summary->item(1, 4)->text(), c.syllables);
+    }
+}
+
+// A run over two stereo files, one with the song on its left channel, one on its right.
+class BatchChannelRunTest : public BatchWindowTest {
+protected:
+    // Runs on the channel `choice`: both files are read, and only `singer` has syllables filed,
+    // under its own name.
+    void expectRunFilesOnly(int choice, const QString& singer)
+    {
+        QTemporaryDir dir;
+        songtest::Write(dir.filePath("a_left.wav"), SongOnOneChannel(false));
+        songtest::Write(dir.filePath("b_right.wav"), SongOnOneChannel(true));
+        w->format->setItemIndex(1);  // the file age
+        walkWizard("bird1", 0, dir.path(), false);
+        ASSERT_NO_FATAL_FAILURE(ChooseChannel(choice));
+        click("batch_process");
+        runIdle();
+
+        EXPECT_FALSE(w->running);
+        EXPECT_EQ(w->tally.files_processed, 2);
+        EXPECT_TRUE(w->tally.skipped.isEmpty());
+        const std::map<QString, int> filed = {{singer, 4}};
+        EXPECT_EQ(rowsPerFile("syll_bird1"), filed);
+    }
+};
+
+TEST_F(BatchChannelRunTest, ARunOnTheLeftChannelFilesTheSongOfTheLeftOne)
+{
+    expectRunFilesOnly(0, "a_left.wav");
+}
+
+TEST_F(BatchChannelRunTest, ARunOnTheRightChannelFilesTheSongOfTheRightOne)
+{
+    expectRunFilesOnly(1, "b_right.wav");
 }
 
 TEST_F(BatchWindowTest, AFileTurnedIntoANamedPipeIsSkippedAndTheRunGoesOn)
